In the CUser, CAdmin and CCallScreen methods, whether a name is length-checked before it goes to the server depends on each method repeating the check by hand. A method that passes its raw string to the stub still compiles, and then sends unchecked text or a null pointer. The rule for a byte count without bytes is also written twice. Make an unchecked name in these notification calls a build error, and state each rule once. Results and sent data must stay the same. A refused name may be logged at the position of the call, like other failures.

Every notification method in this code does the same three things. It makes sure its arguments may be sent, passes them with GetContext() to a stub, and returns the result that NTXLINK_CALL logs. Only the last of these has a single home today. The first is spelled out per method, with NTXLINK_NAME for each string and a hand-written test for each byte block.

The trouble is that nothing ties the check to the call. The stubs take plain const char* parameters, and CLinkName converts to const char* by itself, so a stub accepts the checked copy and the raw parameter equally well. If someone adds a method to CAdmin and writes szUserName where user was meant, it compiles. A name of more than 259 characters then goes out unchecked. A NULL, which CLinkName sends as an empty string, reaches the stub as NULL, and a reference string parameter refuses that with an exception.

The present form also hides control flow. NTXLINK_NAME declares a local and contains a return, so FaxMessages has two exits that a reader sees only after looking up the macro. Its comment has to explain that both names are checked ahead of the call. That rule holds for every method with two names, yet it is written down inside one of them.

The byte methods show the same weakness on a smaller scale. SetCallerWaveName and WaveData carry the identical condition, cb > 0 && !pb, and only the first has the comment that explains it. Changing one and forgetting the other would leave two calls with different ideas of a valid block.

I want the check and the call to be one step, so I put a small template, SendCall, in an unnamed namespace. It takes the stub, the context and the arguments, asks CanSend about each argument, and runs the stub only if all of them pass. CanSend has an overload for CLinkName, which asks IsValid(), and one for LONG, which always says yes. The BOOL flags and the state number use the second one, because BOOL and LONG are both int32_t here.

The missing overload does the real work. The CLinkName constructor is explicit and a pointer does not convert to LONG, so CanSend has no match for a const char*. A method that forgets to wrap its string therefore fails to compile instead of sending the text. The same applies to a bare BYTE* given to SendCall. Byte blocks go through SendBytes, which holds the count rule once and then calls the stub itself.

I considered moving only the checks into a helper that each method calls before its stub, but that keeps the flaw, since the helper could be forgotten just like the macro. Changing the stub declarations to accept only CLinkName would be stricter still. However, they are generated from shared interface tables that the server side probably uses as well, which is far too wide a change for this problem. A template local to this source file needs no new declaration in a header.

Error handling stays with NTXLINK_CALL. SendCall runs inside its lambda, so an exception raised by the stub still becomes its code in Guard, and LogResult still sees the final DWORD. For that reason neither helper catches or logs anything. They return ERROR_INVALID_PARAMETER as a plain value, and the macro logs it like any other non-zero result.

Take FaxMessages with "bob" and a number of 260 characters. Under the present lines, user is valid, number is not, and the second NTXLINK_NAME returns 87 before the stub is reached. Under the new lines, both CLinkName objects are built as arguments of SendCall, CanSend fails for the second one, and SendCall returns 87 without touching the stub. The caller gets 87 either way, and the server hears nothing. With "bob" and "555 0100" both checks pass, and the stub receives the same two strings as before.

The byte methods work out the same way. WaveData(160, NULL) gives 87 now and gives 87 afterwards. WaveData(0, NULL) passes the condition in both forms and is sent as an empty block. A count of 0 with a real pointer also still goes out, which the comment above the rule continues to promise.

Lifetime needs a moment of care, because the names stop being locals. A CLinkName written as an argument is a temporary that lives until the end of the full expression, and that expression contains the whole stub call. SendCall takes it by const reference and converts it to const char* only when it calls the stub, so the text is in place while the stub reads it. The remark about this moves from FaxMessages to the template, where it covers all the methods.

One visible detail does shift. NTXLINK_NAME logs a refusal with __FILE__ and the line of the check, whereas NTXLINK_CALL uses __FILE_NAME__ and the line of the call. A refused name is therefore logged without any path the compiler was given, at the call's position. That matches how every other failure of these methods is already logged, and the returned code is unaffected. If a method gets two names that are too long, it still logs one 87, because the first refusal ends the checking.

I also route the methods without names, such as OnNewMail, EndNotification and SetCallState, through SendCall. With no arguments the check is trivially true, so nothing changes for them at run time. The gain is that every notification has one shape, and whoever copies a neighbour to start a new method copies the guarded form. The numbers given to SetCallState stay unchecked, so the comment that neither value is range-checked remains true. The opening comment of the source has to change, because it describes the CLinkName locals.

A test should pin the boundary on a method with two names: 259 characters in each succeeds, and 260 in either one gives 87 with no call arriving at the server. Logoff deserves a case with a null computer name, which a caller already passes and which must arrive as an empty string. For the byte methods, a count above 0 with NULL should give 87 in both, and a count of 0 with NULL should get through. The compile-time refusal cannot be shown by an ordinary run-time test, so the comment beside CanSend states it for the next reader.

@@ -1,9 +1,10 @@
 /*
  * Turns each notification of three client classes into one remote call on the link's context. A
  * static Connect from the macros gives the caller a connected object, and ConstructContext
- * supplies the step that differs by class, the stub that obtains the context. Methods that take
- * names copy them into CLinkName locals and return 87 when one is too long. Otherwise GetContext()
- * and the arguments go to a stub inside NTXLINK_CALL, whose DWORD is the method's result.
+ * supplies the step that differs by class, the stub that obtains the context. Each notification
+ * gives its stub, GetContext() and its arguments to SendCall, or to SendBytes for a counted block.
+ * Both run inside NTXLINK_CALL, whose DWORD is the method's result. Names are passed as CLinkName,
+ * and an argument that may not be sent gives 87 without a call.
  */
 #include "User.h"
 
@@ -12,6 +13,34 @@
 #include <windows.h>
 
 using namespace ntxlink;
+
+namespace {
+
+// Whether one argument may be sent. There is no overload for a bare pointer on purpose: a method
+// that gives SendCall its const char* instead of a CLinkName does not compile.
+bool CanSend(const CLinkName& name) { return name.IsValid() != FALSE; }
+// Flags and numbers go out as they are.
+bool CanSend(LONG) { return true; }
+
+// Runs `stub` on the context. All arguments are checked ahead of the call, so a good user name with
+// a 260-character number still sends nothing. A CLinkName written as an argument lives to the end
+// of the caller's full expression, which keeps the text in place while the stub reads it.
+// Exceptions of the stub are left to the guard in NTXLINK_CALL.
+template <class Stub, class... Args>
+DWORD SendCall(Stub stub, void* hContext, const Args&... args) {
+    if (!(CanSend(args) && ...)) return ERROR_INVALID_PARAMETER;
+    return stub(hContext, args...);
+}
+
+// The same for a counted block. A length without bytes is refused with 87 instead of being handed
+// to the stub. A count of 0 goes through, with or without a pointer.
+template <class Stub>
+DWORD SendBytes(Stub stub, void* hContext, ULONG cb, BYTE* pb) {
+    if (cb > 0 && !pb) return ERROR_INVALID_PARAMETER;
+    return stub(hContext, cb, pb);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CUser.
@@ -32,29 +61,23 @@
     return MakeContext(stubs::IUserLink_IUserLink, hBind, phContext);
 }
 
-DWORD CUser::OnChangeProperties() { return NTXLINK_CALL(stubs::IUserLink_OnChangeProperties(GetContext())); }
-DWORD CUser::OnNewMail() { return NTXLINK_CALL(stubs::IUserLink_OnNewMail(GetContext())); }
-DWORD CUser::OnChangeMessages() { return NTXLINK_CALL(stubs::IUserLink_OnChangeMessages(GetContext())); }
-DWORD CUser::OnJobsDelivered() { return NTXLINK_CALL(stubs::IUserLink_OnJobsDelivered(GetContext())); }
+DWORD CUser::OnChangeProperties() { return NTXLINK_CALL(SendCall(stubs::IUserLink_OnChangeProperties, GetContext())); }
+DWORD CUser::OnNewMail() { return NTXLINK_CALL(SendCall(stubs::IUserLink_OnNewMail, GetContext())); }
+DWORD CUser::OnChangeMessages() { return NTXLINK_CALL(SendCall(stubs::IUserLink_OnChangeMessages, GetContext())); }
+DWORD CUser::OnJobsDelivered() { return NTXLINK_CALL(SendCall(stubs::IUserLink_OnJobsDelivered, GetContext())); }
 
 DWORD CUser::NotifyMail(const char* szUserName, BOOL fNotify) {
-    NTXLINK_NAME(user, szUserName);
-    return NTXLINK_CALL(stubs::IUserLink_NotifyMail(GetContext(), user, fNotify));
+    return NTXLINK_CALL(SendCall(stubs::IUserLink_NotifyMail, GetContext(), CLinkName(szUserName), fNotify));
 }
 
 DWORD CUser::FaxMessages(const char* szUserName, const char* szFaxNumber) {
-    NTXLINK_NAME(user, szUserName);
-    // Both names are checked ahead of the call, so a good user name with a 260-character number
-    // still sends nothing. The locals live until the return, which keeps the text in place while
-    // the stub reads it.
-    NTXLINK_NAME(number, szFaxNumber);
-    return NTXLINK_CALL(stubs::IUserLink_FaxMessages(GetContext(), user, number));
+    return NTXLINK_CALL(SendCall(stubs::IUserLink_FaxMessages, GetContext(), CLinkName(szUserName),
+                                 CLinkName(szFaxNumber)));
 }
 
 DWORD CUser::Logoff(const char* szUserName, const char* szComputer, BOOL fDeleted) {
-    NTXLINK_NAME(user, szUserName);
-    NTXLINK_NAME(computer, szComputer);
-    return NTXLINK_CALL(stubs::IUserLink_Logoff(GetContext(), user, computer, fDeleted));
+    return NTXLINK_CALL(SendCall(stubs::IUserLink_Logoff, GetContext(), CLinkName(szUserName),
+                                 CLinkName(szComputer), fDeleted));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,19 +96,16 @@
 }
 
 DWORD CAdmin::OnAttn(const char* szAttnComputer) {
-    NTXLINK_NAME(attn, szAttnComputer);
-    return NTXLINK_CALL(stubs::IAdminLink_OnAttn(GetContext(), attn));
+    return NTXLINK_CALL(SendCall(stubs::IAdminLink_OnAttn, GetContext(), CLinkName(szAttnComputer)));
 }
 
 DWORD CAdmin::OnChangeLineProperties(const char* szAttnComputer, const char* szLineId) {
-    NTXLINK_NAME(attn, szAttnComputer);
-    NTXLINK_NAME(lineId, szLineId);
-    return NTXLINK_CALL(stubs::IAdminLink_OnChangeLineProperties(GetContext(), attn, lineId));
+    return NTXLINK_CALL(SendCall(stubs::IAdminLink_OnChangeLineProperties, GetContext(), CLinkName(szAttnComputer),
+                                 CLinkName(szLineId)));
 }
 
 DWORD CAdmin::OnUser(const char* szUserName) {
-    NTXLINK_NAME(user, szUserName);
-    return NTXLINK_CALL(stubs::IAdminLink_OnUser(GetContext(), user));
+    return NTXLINK_CALL(SendCall(stubs::IAdminLink_OnUser, GetContext(), CLinkName(szUserName)));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,38 +124,34 @@
 }
 
 DWORD CCallScreen::BeginNotification(const char* szAttnAddr, const char* szLineId, BOOL fTransferAvailable) {
-    NTXLINK_NAME(attn, szAttnAddr);
-    NTXLINK_NAME(lineId, szLineId);
-    return NTXLINK_CALL(stubs::ICallScreenLink_BeginNotification(GetContext(), attn, lineId, fTransferAvailable));
+    return NTXLINK_CALL(SendCall(stubs::ICallScreenLink_BeginNotification, GetContext(), CLinkName(szAttnAddr),
+                                 CLinkName(szLineId), fTransferAvailable));
 }
 
-DWORD CCallScreen::EndNotification() { return NTXLINK_CALL(stubs::ICallScreenLink_EndNotification(GetContext())); }
+DWORD CCallScreen::EndNotification() {
+    return NTXLINK_CALL(SendCall(stubs::ICallScreenLink_EndNotification, GetContext()));
+}
 
 DWORD CCallScreen::SetUserName(const char* szUserName) {
-    NTXLINK_NAME(user, szUserName);
-    return NTXLINK_CALL(stubs::ICallScreenLink_SetUserName(GetContext(), user));
+    return NTXLINK_CALL(SendCall(stubs::ICallScreenLink_SetUserName, GetContext(), CLinkName(szUserName)));
 }
 
 DWORD CCallScreen::SetCallerID(const char* szCallerID, const char* szCallerName) {
-    NTXLINK_NAME(id, szCallerID);
-    NTXLINK_NAME(name, szCallerName);
-    return NTXLINK_CALL(stubs::ICallScreenLink_SetCallerID(GetContext(), id, name));
+    return NTXLINK_CALL(SendCall(stubs::ICallScreenLink_SetCallerID, GetContext(), CLinkName(szCallerID),
+                                 CLinkName(szCallerName)));
 }
 
 DWORD CCallScreen::SetCallerWaveName(ULONG cb, BYTE* pb) {
-    // A length without bytes is refused with 87 instead of being handed to the stub. A count of 0
-    // goes through, with or without a pointer.
-    if (cb > 0 && !pb) return LogResult(__FILE_NAME__, __LINE__, ERROR_INVALID_PARAMETER);
-    return NTXLINK_CALL(stubs::ICallScreenLink_SetCallerWaveName(GetContext(), cb, pb));
+    return NTXLINK_CALL(SendBytes(stubs::ICallScreenLink_SetCallerWaveName, GetContext(), cb, pb));
 }
 
 DWORD CCallScreen::WaveData(ULONG cb, BYTE* pb) {
-    if (cb > 0 && !pb) return LogResult(__FILE_NAME__, __LINE__, ERROR_INVALID_PARAMETER);
-    return NTXLINK_CALL(stubs::ICallScreenLink_WaveData(GetContext(), cb, pb));
+    return NTXLINK_CALL(SendBytes(stubs::ICallScreenLink_WaveData, GetContext(), cb, pb));
 }
 
 // The state travels as its number, e.g. Answering as 3, so inserting an enumerator in the middle
 // changes what the other side receives. Neither value is range-checked here.
 DWORD CCallScreen::SetCallState(CALL_SCREEN_STATE lState, LONG lParam) {
-    return NTXLINK_CALL(stubs::ICallScreenLink_SetCallState(GetContext(), static_cast<LONG>(lState), lParam));
+    return NTXLINK_CALL(SendCall(stubs::ICallScreenLink_SetCallState, GetContext(),
+                                 static_cast<LONG>(lState), lParam));
 }
